The simulated controller's firmware erase, bank write and raw bank read handlers recognise their frames by long chains of single-byte comparisons. The write and read handlers also each work out for themselves which bytes of a bank a chunk covers, one byte at a time with a bounds check inside the loop. That makes the frame layouts hard to check against the comments that describe them, and the two chunk calculations could drift apart. Make these handlers state their frame layouts and chunk placement plainly, with the same accepted frames, replies, flash contents and faults as today.

The handlers for the firmware erase, the bank write and the raw bank read all start by deciding whether a frame is theirs. Each does it with a chain such as f.size() == 33 && f[0] == 0x20 && f[1] == 0x2A && f[2] == 0x2A, and the erase handler writes the same kind of test in its negated form with ||. The comments describe these frames as bracketed byte lists, so a reader has to translate between the two notations each time. None of these tests is wrong, but a mistyped index in one of them would be easy to miss.

The second awkward spot is chunk placement. The write branch computes f[4] * kChunkBytes + i for every byte and skips those for which at < data.size() fails. The read branch repeats the same arithmetic and the same check in the other direction. Both loops mean one thing: take the part of the bank that this chunk covers, cut off where the bank ends. Nothing in the code says so, and the rule exists twice, so a change to one loop could leave the other behind.

For the frame tests I want a small file-local function that takes the frame, its expected length and its leading bytes. The existing isCommand does not fit, because it requires the whole payload to match, and here the guard, bank and chunk bytes vary. commandArgument allows one variable byte at the end, while the raw read has two and the erase has three. The bank write does not even start with 0x08, 0x2A. So isFrame(f, size, start) compares the length exactly and then only the fixed prefix. Its length check comes first, so the prefix comparison stays inside the frame as long as the length passed is at least the length of the list, which holds for 7, 33 and 6.

For the chunks I return a std::span over the bank from chunkOf. SimController.h already includes the span header, so this needs no newer language version. The start is clamped to the bank's size before subspan is called, because a start beyond the end is not allowed there. The length is then the smaller of 24 and what remains. Returning only an offset would be less useful, since both callers would still have to clamp the length themselves.

A Kelm bank has 1024 bytes, which gives a good example. Chunk 42 starts at 42 * 24 = 1008, so the present write loop stores sixteen bytes, at 1008 to 1023, and skips the other eight. With chunkOf, the start is 1008 and the length is min(24, 16) = 16, so std::copy_n copies the same sixteen bytes from the frame. Chunk 43 would start at 1032. Today every pass of the loop fails the check, and with the span the start is clamped to 1024 and the length is 0, so nothing is copied either way.

The raw read gives matching results for the same chunks. For chunk 42 the reply holds sixteen flash bytes from index 7 on, and the bytes after them remain zero, because the reply is created as 64 zero bytes. For chunk 43 the whole data part stays zero. I keep creating the reply at its full size and filling it, rather than growing it from a short list, since the frame helpers in SimCommands.h deliberately follow that practice for the optimiser's sake.

The reply header becomes a seven-byte array: 0x20, 0x00, 0xE4, the bank number, the chunk number and two zeros. Today those zeros at indices 1, 5 and 6 come only from the initial fill, so the layout has to be worked out from which indices are not assigned. Using kReadReplyHeaderBytes both for the array's size and for the position of the data keeps the two from disagreeing.

The corruptFirmwareBank fault needs some care. Today it stores the inverse of f[5] in data[0] when chunk 0 is written to the chosen bank and the bank is not empty. After the copy, the first byte of the span for chunk 0 is f[5], so inverting that byte in place gives the same value. If f[5] is 0x12, the flash holds 0xED in both forms. A non-empty bank always gives a non-empty span for chunk 0, so checking the span is equivalent to checking the bank.

Several details have to survive. A write to a bank above kLastBank is still consumed without effect, while the read branch has no such limit and should not gain one. The attempt counter and the dropChunkReply check still come before the flash is read. A write frame carries 33 bytes, of which 5 are header and 24 are data, so its last four bytes remain ignored.

Since the behaviour is meant to be identical, any existing update tests should hold as they are. A test that pins this down would write and read back the last, partly filled chunk of a 1024-byte bank and check that the rest of the reply is zero. It would also check the inverted first byte on the faulty bank, and that a write frame of 32 bytes leaves the flash untouched.

@@ -2,6 +2,11 @@
 // controller leaves the bus and comes back in the other mode), the erase and
 // its acknowledgement, and the firmware flash that bank writes and raw bank
 // reads reach while in update mode.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
+
 #include "link/ControllerSettings.h"
 #include "sim/SimCommands.h"
 #include "sim/SimController.h"
@@ -11,6 +16,26 @@
 namespace {
 constexpr std::size_t kChunkBytes = 24;
 constexpr std::uint8_t kLastBank = 127;
+// A bank write: five bytes of header, the chunk's bytes, then unused bytes.
+constexpr std::size_t kWriteFrameBytes = 33;
+constexpr std::size_t kWriteHeaderBytes = 5;
+// The reply to a raw bank read: seven bytes of header, the chunk's bytes,
+// then zeros.
+constexpr std::size_t kReadReplyBytes = 64;
+constexpr std::size_t kReadReplyHeaderBytes = 7;
+
+// True when `f` is exactly `size` bytes long and starts with these bytes
+// (no more than `size` of them).
+bool isFrame(const Frame& f, std::size_t size, std::initializer_list<std::uint8_t> start) {
+  return f.size() == size && std::equal(start.begin(), start.end(), f.begin());
+}
+
+// The bytes of a bank that a chunk covers: fewer than kChunkBytes, or none,
+// where the bank ends first.
+std::span<std::uint8_t> chunkOf(std::vector<std::uint8_t>& bank, std::uint8_t chunk) {
+  const std::size_t first = std::min(chunk * kChunkBytes, bank.size());
+  return std::span<std::uint8_t>(bank).subspan(first, std::min(kChunkBytes, bank.size() - first));
+}
 }  // namespace
 
 std::vector<std::uint8_t>& SimController::firmwareFlash(std::uint8_t number) {
@@ -52,7 +77,7 @@
 // [0x20, 0x39, guard, first, last] -> banks first to last erased, then
 // [5, 0x2A, 0x20, 0x39, acknowledgement].
 bool SimController::answerFirmwareErase(const Frame& f) {
-  if (f.size() != 7 || f[0] != 0x08 || f[1] != 0x2A || f[2] != 0x20 || f[3] != 0x39) return false;
+  if (!isFrame(f, 7, {0x08, 0x2A, 0x20, 0x39})) return false;
   const auto& settings = ControllerSettings::current();
   const std::uint8_t first = f[5], last = f[6];
   if (!inUpdateMode() || f[4] != settings.FirmwareEraseGuard || first > last || last > kLastBank) return true;
@@ -69,30 +94,24 @@
 // chunk] reads from it, with the memory banks' reply layout and faults.
 bool SimController::answerFirmwareFlash(const Frame& f) {
   if (!inUpdateMode()) return false;
-  if (f.size() == 33 && f[0] == 0x20 && f[1] == 0x2A && f[2] == 0x2A) {
-    if (f[3] > kLastBank) return true;
-    auto& data = firmwareFlash(f[3]);
-    for (std::size_t i = 0; i < kChunkBytes; ++i) {
-      const std::size_t at = f[4] * kChunkBytes + i;
-      if (at < data.size()) data[at] = f[5 + i];
-    }
-    if (corruptFirmwareBank.get() == f[3] && f[4] == 0 && !data.empty()) data[0] = static_cast<std::uint8_t>(~f[5]);
+  if (isFrame(f, kWriteFrameBytes, {0x20, 0x2A, 0x2A})) {
+    const std::uint8_t number = f[3], chunk = f[4];
+    if (number > kLastBank) return true;
+    const auto target = chunkOf(firmwareFlash(number), chunk);
+    std::copy_n(f.begin() + kWriteHeaderBytes, target.size(), target.begin());
+    if (corruptFirmwareBank.get() == number && chunk == 0 && !target.empty())
+      target.front() = static_cast<std::uint8_t>(~target.front());
     return true;
   }
-  if (f.size() == 6 && f[0] == 0x08 && f[1] == 0x2A && f[2] == 0x22 && f[3] == 0x3A) {
+  if (isFrame(f, 6, {0x08, 0x2A, 0x22, 0x3A})) {
     const std::uint8_t number = f[4], chunk = f[5];
     const int attempt = ++chunkAttempts_[{number, chunk}];
     if (const auto drop = dropChunkReply.get(); drop && drop(number, chunk, attempt)) return true;
-    const auto& data = firmwareFlash(number);
-    Frame r(64, 0x00);
-    r[0] = 0x20;
-    r[2] = 0xE4;
-    r[3] = number;
-    r[4] = chunk;
-    for (std::size_t i = 0; i < kChunkBytes; ++i) {
-      const std::size_t at = chunk * kChunkBytes + i;
-      if (at < data.size()) r[7 + i] = data[at];
-    }
+    const std::array<std::uint8_t, kReadReplyHeaderBytes> header{0x20, 0x00, 0xE4, number, chunk, 0x00, 0x00};
+    const auto source = chunkOf(firmwareFlash(number), chunk);
+    Frame r(kReadReplyBytes, 0x00);
+    std::copy(header.begin(), header.end(), r.begin());
+    std::copy(source.begin(), source.end(), r.begin() + kReadReplyHeaderBytes);
     send(std::move(r));
     return true;
   }
